isEnabled reports that the viewer starts at login as soon as its autostart entry is neither hidden nor disabled. It ignores the other standard keys that keep a session from starting an entry: OnlyShowIn, NotShowIn and TryExec. An entry meant for another desktop, or one whose TryExec program is missing, is therefore reported as enabled although nothing starts.

isEnabled should respect these three keys for the current session, both in the user's entry and in a system-wide one. Switching off must still hide a system entry that would only start the viewer on another desktop.

The question isEnabled has to answer is whether the session will start the viewer at login. entryStarts decides this from two keys of the [Desktop Entry] group: Hidden with the value true and X-GNOME-Autostart-enabled with the value false. If neither pair turns up, the function returns true, so every other reason a session may have for skipping the entry goes unnoticed.

The desktop entry format has three more keys that matter here. OnlyShowIn lists the desktops an entry is meant for, NotShowIn lists the desktops it is not meant for, and TryExec names a program that must be installed. A system-wide entry written by a packager or an administrator can easily carry one of them, and so can a user entry edited by hand.

Take a readable entry that contains OnlyShowIn=KDE; and no disabling key, in a session where XDG_CURRENT_DESKTOP is GNOME. Today the loop splits that line into key and value, finds that neither comparison matches, and ends with true, so isEnabled says the viewer starts. The session skips the entry, so the answer is wrong. The settings page sets its autostart checkbox from isEnabled, so the user sees a tick for something that does not happen.

The cause is that reading and judging are mixed in a single loop. The function returns at the first disabling line and keeps nothing else. Hidden can be judged one line at a time, but OnlyShowIn and NotShowIn must be weighed together and against the environment. I therefore separate the two steps: readMainGroup collects the keys of the main group, and small functions judge the collected keys.

The collection has to keep today's answer for an entry that repeats a key. At present, any Hidden=true line disables the entry, even if a later line says Hidden=false. A plain QHash would keep only the last value and change that result. A QMultiHash keeps both values, and contains with a key and a value asks exactly the old question. The comparison stays exact, so Hidden=True still does not hide the entry. An unreadable file still counts as not starting, because readMainGroup returns false for it.

I could use QSettings in INI format instead, but it interprets backslashes, commas and quotes by its own rules, which are not those of a desktop entry. The existing loop already handles group headers and stops after 1000 lines, so I keep it and change only what it does with a key it has found.

XDG_CURRENT_DESKTOP may hold several names separated by colons, and their order matters. For each name in turn, a match in OnlyShowIn means the entry is shown and a match in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. meantForDesktop follows that order. With ubuntu:GNOME and NotShowIn=GNOME; the first name matches nothing, the second is found in NotShowIn, and the result becomes false, where the present code returns true.

Empty names need care. A value such as KDE; ends in the separator, so splitting it yields KDE and an empty string. If the variable is unset, splitting it yields one empty string as well, and the two would match. The loop therefore skips an empty desktop name. Without a known desktop, an entry with OnlyShowIn then counts as not starting, which is the default the format prescribes. This means that a query from a shell outside a desktop session gives that answer too.

For TryExec, QStandardPaths::findExecutable does what is needed: it checks an absolute path directly and looks up a bare name in PATH. In both cases it also requires the file to be executable. The class QStandardPaths is already in use here, so nothing new comes in. A missing or empty TryExec sets no condition and leaves the entry starting.

A TryExec value is a string with escapes, so a space may be written as \s. An entry with TryExec=/opt/my\sapp refers to /opt/my app, and looking up the raw text would report an installed program as missing. A small function called unescaped resolves \s, \n, \t, \r and the double backslash, and it leaves any other sequence as it stands. The two desktop lists do not go through it, since desktop names are plain words.

Switching off is where a stricter entryStarts could do harm. setEnabled(false) writes a hidden user entry if the system entry starts the program, and otherwise removes the user entry. Suppose the system entry has OnlyShowIn=KDE; and the user switches off under GNOME. If setEnabled used the stricter answer, it would write no hidden entry, and the viewer would start at the next KDE login. The same would happen once a missing TryExec program gets installed.

Off should mean off for this user in whatever session comes next. For that reason setEnabled asks a second function, entryCanStart, which looks only at whether the entry is readable, not hidden and not disabled. This is the question it asks today, so the outcome of switching off does not change. Only isEnabled uses the answer that depends on the session.

The precedence in isEnabled stays as it is. If a user entry exists, it alone decides, even when its conditions fail in this session, because it replaces the system entry of the same name. I extend the comment there to say so, since falling through to the system entry might otherwise look like a sensible improvement. Switching on goes through writeEntry(false), which probably writes none of the three keys; if so, isEnabled is true afterwards.

Tests should set XDG_CURRENT_DESKTOP explicitly so that they do not depend on the machine. They should pin down OnlyShowIn with a matching, a different and an unset desktop, NotShowIn matching the second of two names, and TryExec with an existing program, a missing one and a path containing \s. One more case matters most: with a system entry restricted to another desktop, isEnabled is false, and setEnabled(false) still writes the hidden user entry. A repeated Hidden key deserves a case as well, because the new container has to preserve that result.

@@ -1,16 +1,18 @@
 /*
  * Manages a desktop-entry file in the user's autostart folder. isEnabled reads the user's entry if
  * there is one, otherwise the first system-wide entry of the same name, and checks whether its
- * Desktop Entry group hides or disables it. setEnabled writes a user entry to switch on. To switch
- * off, it writes a hidden user entry when a system entry would still start the program, and
- * otherwise deletes the user entry. The command is quoted for the Exec key and the entry is
- * written through QSaveFile.
+ * Desktop Entry group hides or disables it, restricts it to other desktops (OnlyShowIn, NotShowIn)
+ * or asks for a program that is not installed (TryExec). setEnabled writes a user entry to switch
+ * on. To switch off, it writes a hidden user entry when a system entry could still start the
+ * program in this or another session, and otherwise deletes the user entry. The command is quoted
+ * for the Exec key and the entry is written through QSaveFile.
  */
 #include "autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -36,8 +38,11 @@
     return QString();
 }
 
-// An entry starts the program unless its [Desktop Entry] group hides or disables it.
-bool entryStarts(const QString &path)
+// The keys of an entry's [Desktop Entry] group; a key that is given twice keeps both values.
+using entryKeys = QMultiHash<QString, QString>;
+
+// Collects the keys of the [Desktop Entry] group. False when the file cannot be read.
+bool readMainGroup(const QString &path, entryKeys &keys)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -47,7 +52,7 @@
     for (int lines = 0; !file.atEnd() && lines < 1000; ++lines) {
         const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Each group header switches the check on or off, so keys in other groups such as
+            // Each group header switches the reading on or off, so keys in other groups such as
             // desktop actions are ignored.
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -55,16 +60,74 @@
         const int equals = line.indexOf(QLatin1Char('='));
         if (!inMainGroup || equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // The values must match exactly: "Hidden=True" does not hide the entry.
-        if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return true;
+}
+
+// Resolves the escapes of a string value: /opt/my\sapp becomes /opt/my app.
+QString unescaped(const QString &value)
+{
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const int code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        // An unknown escape is kept as it stands.
+        text += code < 0 ? value.at(i) : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The values must match exactly: "Hidden=True" does not hide the entry.
+bool switchedOn(const entryKeys &keys)
+{
+    return !keys.contains(QStringLiteral("Hidden"), QStringLiteral("true"))
+        && !keys.contains(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false"));
+}
+
+// XDG_CURRENT_DESKTOP can hold several names; the first one found in either list decides. If none
+// is found, only an entry without OnlyShowIn is meant for this desktop.
+bool meantForDesktop(const entryKeys &keys)
+{
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'));
+    const QStringList never = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        // The lists end in a semicolon and so hold an empty name, which must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
             return false;
     }
-    // An unreadable file counts as not starting, while a readable one without a disabling key
-    // counts as starting.
-    return true;
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// TryExec is an absolute path or a name to look up in PATH; without it there is no condition.
+bool programInstalled(const entryKeys &keys)
+{
+    const QString program = unescaped(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the entry could start the program in some session, whatever the current desktop and the
+// installed programs are. An unreadable file counts as not starting.
+bool entryCanStart(const QString &path)
+{
+    entryKeys keys;
+    return readMainGroup(path, keys) && switchedOn(keys);
+}
+
+// Whether the entry starts the program in a session like the current one.
+bool entryStarts(const QString &path)
+{
+    entryKeys keys;
+    return readMainGroup(path, keys) && switchedOn(keys) && meantForDesktop(keys) && programInstalled(keys);
 }
 
 QString quotedArgument(const QString &argument)
@@ -118,7 +181,8 @@
 bool autoStart::isEnabled() const
 {
     // A user entry takes precedence even when it disables the program, which is how switching off
-    // overrides a system entry.
+    // overrides a system entry. It also does so when it is meant for another desktop or its
+    // TryExec program is missing: the session does not fall back to the system entry then.
     if (QFileInfo::exists(entryPath()))
         return entryStarts(entryPath());
     const QString system = systemEntryPath();
@@ -130,7 +194,8 @@
     if (on)
         return writeEntry(false);
     const QString system = systemEntryPath();
-    if (!system.isEmpty() && entryStarts(system))
+    // Off means off in every session, so a system entry for another desktop is hidden as well.
+    if (!system.isEmpty() && entryCanStart(system))
         return writeEntry(true);
     // A missing user entry counts as already off and returns true.
     return !QFileInfo::exists(entryPath()) || QFile::remove(entryPath());
